The step counter's tests leave much of its contract unchecked. The start time is compared for the one-off query alone, and on one winter day, so a live stream counting from the wrong moment passes. stepsChanged is watched but never compared, and deniedChanged is not watched. Only a live result is tried after the counter is gone. We want the midnight of the first start pinned for both requests, including on clock-change days and when start() is called again the next day. Both notifications and late query results should be covered too, because the Today card depends on them.

The counter makes two requests on its first start(): a one-off query and a live stream. Its header promises that both count from that day's midnight. countsFromMidnightOnce checks that there is one request of each kind, but it compares only fake->queries[0].from with midnight. Nothing there looks at fake->live[0].from. Since live totals replace the query's number, a wrong start time on the live side would soon put a wrong count on the Today card, and this test would still pass.

A concrete case shows the gap. The clock is frozen at 15:30 on 14 January 2026. Suppose the live stream were started from 15:30 instead of 00:00. The present checks see one live request, push 4600 through its handler and read 4600 back, so they pass. With the live start compared to midnight of 14 January as well, the same mistake gives 15:30 against 00:00 and the case fails.

The same test creates a QSignalSpy named changed on stepsChanged and then never reads it. The steps property is declared with that signal as its NOTIFY, so a QML binding refreshes only when the signal arrives. A counter that stored 4523 silently would satisfy QTRY_COMPARE and still leave the card showing 0. I compare the spy after each value: one signal once 4523 is applied, and two once 4600 is. The failure without data in between must keep the count, so it should announce nothing.

The live handler is also called directly on the test's own thread today, while the query's handler goes through std::thread. The pedometer interface allows a handler to be called on any thread, so I send the live results through a thread as well. After join() the counter must still read 4523, because the event loop has not run yet, and it then reaches 4600. The order inside the thread stays as it is now: first the failure without data, then the total.

One fixed afternoon says little about which midnight is meant. The header ties it to the day of the first start(), not the day on which the counter is constructed. I therefore build the counter on 14 January, move the clock, and only then call start(). With the clock at 00:00 on 15 January, both requests must carry 00:00 on 15 January. A midnight remembered from construction would give 14 January and fail. A second row at 23:59:59 covers the other end of the same day.

Clock changes deserve their own rows, and the suite already sets TZ to Europe/Amsterdam. On 29 March 2026 the clocks go forward, so 15:30 is only 14.5 hours after midnight. Code that subtracted the 15.5 hours on the dial as elapsed time would land at 23:00 on 28 March. On 25 October 2026 they go back, and the same arithmetic would land at 01:00. In January that arithmetic gives the right answer, so the present case cannot tell the two approaches apart.

Calling start() twice within the same frozen moment proves that requests are not repeated, but it does not show what happens when the second call comes on another day. That is plausible for an app left open overnight. The header says that later calls do nothing, so I start on 14 January, move to 09:00 on 15 January and start again. There must still be one query and one live stream, the live one from 14 January, and a total of 9000 delivered afterwards must still be applied.

Moving the clock inside cases means that freezing it once in initTestCase is no longer enough, because a case would inherit the day that its predecessor left behind. I freeze it in init instead, next to the resets of available and authorization, which exist for the same reason. I could restore the clock at the end of each case that moves it. However, a failing QCOMPARE returns early and would skip that restore, so one failure could spread to later cases. TZ stays in initTestCase, since no case changes it.

The denial rows check the value of denied() but not its notification. A QML view bound to that property would miss the change if the signal were not sent. I create the spy before start() and expect one deniedChanged for the denied row and none for the restricted and not asked rows. A failure without any data under a refused authorisation probably sets the flag too. I leave that combination out, because it still has to be checked against how the counter handles results.

lateResultsAreDropped takes its handler from fake->live[0] only, yet a slow query can equally outlive the counter. I run the same sequence for both request kinds through a data column: a result queued before the delete, another sent after it, and then processEvents. Both handlers most likely come from the same private handler() function, but the test should not depend on that. A query handler that captured the counter directly would get past today's test, although it would touch freed memory.

The new cases and the init setup need many local date-times, and spelling out the three-argument QDateTime constructor each time hides the day that matters. A small static helper, at(), takes a day and a time that defaults to midnight, so at(day) reads as the expected start. I convert the spy counts to int so that QCOMPARE gets two operands of the same type, whatever integer type QSignalSpy returns. The opening comment of the file should mention the day of the first start and the announcements, since these become part of what the suite covers.

@@ -1,5 +1,6 @@
-// The step counter over a fake pedometer: one query and one live stream from midnight, the
-// counts applied on the counter's thread, denial, and results that arrive too late.
+// The step counter over a fake pedometer: one query and one live stream from the midnight of
+// the first start's day, the counts applied on the counter's thread and announced, denial,
+// and results that arrive too late.
 #include "gym/StepCounter.h"
 #include "platform/time/Clock.h"
 #include "support/FakePedometer.h"
@@ -17,6 +18,11 @@
     bool available = true;
     Auth authorization = Auth::authorized;
 
+    // A local moment; without a time, that day's midnight.
+    static QDateTime at(QDate day, QTime time = QTime(0, 0)) {
+        return QDateTime(day, time, Qt::LocalTime);
+    }
+
     // A fake with this case's availability and authorisation, kept in `fake`.
     std::unique_ptr<platform::Pedometer> pedometer() {
         auto p = std::make_unique<platform::FakePedometer>();
@@ -29,9 +35,9 @@
 private slots:
     void initTestCase() {
         qputenv("TZ", "Europe/Amsterdam");
-        platform::Clock::freezeAt(QDateTime(QDate(2026, 1, 14), QTime(15, 30), Qt::LocalTime));
     }
     void init() {
+        platform::Clock::freezeAt(at(QDate(2026, 1, 14), QTime(15, 30)));
         available = true;
         authorization = Auth::authorized;
     }
@@ -57,15 +63,53 @@
         counter.start();
         QCOMPARE(fake->queries.size(), size_t(1));
         QCOMPARE(fake->live.size(), size_t(1));
-        QCOMPARE(fake->queries[0].from, QDateTime(QDate(2026, 1, 14), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(fake->queries[0].from, at(QDate(2026, 1, 14)));
+        QCOMPARE(fake->live[0].from, at(QDate(2026, 1, 14)));
         // Results come on the pedometer's thread and are applied on the counter's.
         std::thread([h = fake->queries[0].handler] { h(4523, false); }).join();
         QCOMPARE(counter.steps(), 0);
         QTRY_COMPARE(counter.steps(), 4523);
-        fake->live[0].handler(std::nullopt, true);  // an error without data keeps the count
-        fake->live[0].handler(4600, false);
+        QCOMPARE(int(changed.count()), 1);
+        std::thread([h = fake->live[0].handler] {
+            h(std::nullopt, true);  // an error without data keeps the count
+            h(4600, false);
+        }).join();
+        QCOMPARE(counter.steps(), 4523);
         QTRY_COMPARE(counter.steps(), 4600);
+        QCOMPARE(int(changed.count()), 2);
         QVERIFY(!counter.denied());
+    }
+
+    void startDayGivesMidnight_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("on midnight") << QDate(2026, 1, 15) << QTime(0, 0);
+        QTest::newRow("last second") << QDate(2026, 1, 15) << QTime(23, 59, 59);
+        QTest::newRow("clocks go forward") << QDate(2026, 3, 29) << QTime(15, 30);
+        QTest::newRow("clocks go back") << QDate(2026, 10, 25) << QTime(15, 30);
+    }
+    void startDayGivesMidnight() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        StepCounter counter(pedometer());  // made on an earlier day than it starts
+        platform::Clock::freezeAt(at(day, time));
+        counter.start();
+        QCOMPARE(fake->queries.size(), size_t(1));
+        QCOMPARE(fake->live.size(), size_t(1));
+        QCOMPARE(fake->queries[0].from, at(day));
+        QCOMPARE(fake->live[0].from, at(day));
+    }
+
+    void startingAgainNextDayChangesNothing() {
+        StepCounter counter(pedometer());
+        counter.start();
+        platform::Clock::freezeAt(at(QDate(2026, 1, 15), QTime(9, 0)));
+        counter.start();
+        QCOMPARE(fake->queries.size(), size_t(1));
+        QCOMPARE(fake->live.size(), size_t(1));
+        QCOMPARE(fake->live[0].from, at(QDate(2026, 1, 14)));
+        fake->live[0].handler(9000, false);  // the first day's stream runs on
+        QTRY_COMPARE(counter.steps(), 9000);
     }
 
     void denial_data() {
@@ -80,16 +124,24 @@
         QFETCH(bool, denied);
         authorization = Auth(status);
         StepCounter counter(pedometer());
+        QSignalSpy deniedChanged(&counter, &StepCounter::deniedChanged);
         counter.start();
         fake->queries[0].handler(120, true);  // data and an error: the count still applies
         QTRY_COMPARE(counter.steps(), 120);
         QCOMPARE(counter.denied(), denied);
+        QCOMPARE(int(deniedChanged.count()), denied ? 1 : 0);
     }
 
+    void lateResultsAreDropped_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("query") << false;
+        QTest::newRow("live") << true;
+    }
     void lateResultsAreDropped() {
+        QFETCH(bool, live);
         auto *counter = new StepCounter(pedometer());
         counter->start();
-        platform::Pedometer::Handler h = fake->live[0].handler;
+        platform::Pedometer::Handler h = (live ? fake->live : fake->queries)[0].handler;
         h(50, false);  // queued for the counter
         delete counter;
         h(60, false);
